A frame signature should differ whenever the picture would, because a frame whose signature equals the last drawn one can be left out. Today some visible changes slip through. A terrain can be resized, given other ground layers or tile sizes, told to cast shadows, or have its surface mesh or mix texture updated in place, and the signature stays the same. Likewise, switching a texture's wrap, filter or mipmaps goes unnoticed. The window then keeps showing the old picture. Please make these changes count, while an unchanged scene without live particles still signs the same twice.

The signature has one job: two frames that would look different must not hash the same. RenderSystem can leave out a frame whose signature equals that of the last drawn one, so a visible change that the hash misses does not cause a small inaccuracy. It leaves a stale picture in the window until something else changes. A value hashed without need costs at most one redundant frame, so in doubtful cases I prefer to sign too much.

The terrain loop is the weakest place. For each terrain it adds the component's address, the address of its TerrainData and the node's world matrix, and nothing else. Terrain, however, has public fields that shape the picture: size, castShadows and layers, where each layer holds a texture and a tileSize. None of them lives in the matrix or in the data pointer. The surface mesh is kept in a unit box and drawn scaled by the terrain's size, so a resize does not need to touch the data at all.

A concrete case shows it. Take a terrain with the default size of 100 by 20 by 100 and sign it, then set size.y to 40 and sign it again. Under the present lines both passes add the same three things, so the two signatures are equal and the taller hills do not show. With size added as a vec3, the first eight bytes hold x and y, and that word differs between 20 and 40. Each step of the hash is a bijection of its state for a fixed word, so a difference in that single word is certain to reach the final value.

The data pointer has a subtler problem. Terrain declares a private EditableData that hands out a non-const TerrainData, so SetHeights and SetMixMap probably rewrite the data in place when nobody else shares it. In that case the address stays equal while the ground changes. TerrainData reaches what is drawn through its mesh and its mixTexture, and both carry a version. Signing the address and version of each covers an update in place as well as a replacement by another object.

I considered hashing the heights and mixWeights arrays themselves, as the part matrices of a draw are hashed. Those matrices are small, at most a few kilobytes a draw. A height map can hold a great many samples, and reading all of them every frame would defeat a fingerprint that is meant to be cheap. The versions exist to answer this question at one look, so I rely on them.

Textures have a related gap, and it affects ordinary draws as well. SignMaterial adds the texture's address and its version, but the version belongs to SetImage, which replaces the pixels. The members wrap, filter and mipmaps are plain public fields, so assigning to them cannot move any counter. If a material's texture goes from TextureFilter::Linear to TextureFilter::Nearest, the present lines add the same pointer and the same version, say 1, both times. Once the filter is added too, the two passes add 0 and 1 respectively, and the signatures differ.

Whether the GL side picks up a changed sampling setting without new pixels still has to be checked, since that happens at upload or at bind time. It does not alter my decision here. If the renderer does pick it up, signing the fields is what makes the new look appear. If it does not, the price is a single extra frame on the rare occasion that someone changes the setting.

Three kinds of owner now need a texture signed: a material, a terrain layer and the terrain's mix texture. Writing the pointer, the version and the sampling fields out in each place would invite the next field to be forgotten in one of them. I therefore want one SignTexture and, for the same reason, one SignMesh that serves both the draws and the terrain surface. Both take a raw pointer, add it first and return when it is null, which is the pattern SignMaterial already follows.

That changes one detail of the stream. For a null mesh or texture, the present lines add the null pointer followed by a version of 0, while the helpers add the null pointer alone. Nothing is lost by this, because the pointer already separates the null case from every real object, and the values that follow are determined by it. The numeric signatures come out different from before, but they only matter when compared with others made by the same running program.

Layers bring something the terrain entry lacks so far, namely a varying length. A terrain with two layers adds more values than one with a single layer, so the stream should say how many follow. I add layers.size() ahead of the layers, in the same spirit as the existing count ahead of the draws. For the same reason the terrains and the lights each get a count at the start of their list, so that the end of one terrain's layers cannot be read as the start of something else.

The emitters are the list I deliberately leave without a count. An emitter without live particles adds nothing today, and the comment there says why: a scene whose smoke has died away can match an earlier frame. Adding the number of emitters would make an idle emitter visible to the hash, although it draws nothing. The light count comes right after the emitters and marks where their values end, so that is enough. Live particles still make each signature unique through the running count.

The renderer blends only the first four layers, so a change to a fifth layer probably does not show on screen. I still sign all of them. Limiting the loop to four would copy a renderer detail into this file, and if that limit were raised later, the hash would silently miss layers again. The cost is small too: a terrain has few layers and a scene few terrains. For textured draws the addition is three small values each, which is modest next to the matrix and the material fields already added.

One limit remains, and the draws share it today. If a mesh or texture is freed and a new one lands on the same address with the same version number, the address and version cannot tell them apart. For the terrain, size, tile sizes and pose are compared by value, so only its mesh, its mix texture and its layers' textures depend on this. Curing it would take versions that are unique across objects, which belongs to Mesh and Texture and not to the signature.

Tests should sign a scene, change one thing, sign again and expect a different value. The cases worth having are size, castShadows, a layer's tileSize, a layer's texture, an added layer, and a texture's wrap, filter and mipmaps, reached once through a material and once through a layer. Calling Changed() on a mesh used by a draw should keep giving a new value. Just as important is the opposite check: the same terrain signed twice without any change gives equal values, since otherwise no frame with a terrain could be left out. The terrain needs a real scene object, because its node's matrix is part of what is signed.

@@ -3,6 +3,11 @@
  * terrains, particles, lights, environment. Pointers tell objects apart, while versions and field
  * values reveal changes made to an object that keeps its address. The hash depends on order, so
  * the same draws listed differently give another signature.
+ *
+ * What an object reaches through a pointer is signed along with it: a material's texture, a
+ * terrain's surface mesh, mix texture and ground layers. Public fields have no version that moves
+ * when they are set, so they go in by value. A value too many costs one needless frame, while a
+ * value too few leaves an old picture in the window.
  */
 #include "platform/render/FrameSignature.h"
 
@@ -36,15 +41,33 @@
   s.Add(camera.simpleView);
 }
 
+// The version shows geometry changed in a mesh whose address stays the same. Without a mesh the
+// null pointer alone goes in, which no real mesh shares.
+void SignMesh(FrameSignature& s, const Mesh* mesh) {
+  s.Add(mesh);
+  if (!mesh) return;
+  s.Add(mesh->version());
+}
+
+// A texture's pixels and the way they are sampled. The version shows new contents in a texture
+// whose address stays the same, but it follows the pixels alone: the sampling settings are plain
+// fields that can be set without it moving, so each of them is added too.
+void SignTexture(FrameSignature& s, const Texture* texture) {
+  s.Add(texture);
+  if (!texture) return;
+  s.Add(texture->version());
+  s.Add(texture->wrap);
+  s.Add(texture->filter);
+  s.Add(texture->mipmaps);
+}
+
 void SignMaterial(FrameSignature& s, const Material* material) {
   s.Add(material);
   // The null pointer itself has been added by now, so a draw without a material still differs from
   // one with.
   if (!material) return;
   s.Add(material->color);
-  s.Add(material->texture.get());
-  // The version shows new contents in a texture whose address stays the same.
-  s.Add(material->texture ? material->texture->version() : 0);
+  SignTexture(s, material->texture.get());
   s.Add(material->textureScale);
   s.Add(material->textureOffset);
   s.Add(material->renderMode);
@@ -59,8 +82,7 @@
 // `rowsSigned`: the part matrices that the draw before already added (the draws of one
 // packed mesh, one per material, share them).
 void SignDraw(FrameSignature& s, const DrawItem& item, const glm::vec4* rowsSigned) {
-  s.Add(item.mesh);
-  s.Add(item.mesh ? item.mesh->version() : 0);
+  SignMesh(s, item.mesh);
   s.Add(item.subMesh);
   SignMaterial(s, item.material);
   s.Add(item.model);
@@ -73,6 +95,36 @@
   // too: three vec4 rows a part, which makes 96 bytes for two parts.
   if (item.partRows && item.partRows != rowsSigned)
     s.AddBytes(item.partRows, sizeof(glm::vec4) * 3 * static_cast<size_t>(item.partCount));
+}
+
+// The shape of the ground and the mix of its layers. The data can be edited in place behind the
+// same pointer, so the mesh and the mix texture made from it are signed with their versions; the
+// height and weight arrays themselves would be far too long to hash every frame.
+void SignTerrainData(FrameSignature& s, const TerrainData* data) {
+  s.Add(data);
+  if (!data) return;
+  SignMesh(s, data->mesh.get());
+  SignTexture(s, data->mixTexture.get());
+}
+
+// One painted ground layer: its texture and how many metres one repeat of it covers.
+void SignTerrainLayer(FrameSignature& s, const TerrainLayer& layer) {
+  SignTexture(s, layer.texture.get());
+  s.Add(layer.tileSize);
+}
+
+void SignTerrain(FrameSignature& s, const Terrain& terrain) {
+  s.Add(&terrain);
+  s.Add(terrain.node().localToWorld());
+  // The surface mesh fills a unit box and is drawn scaled by the size, so a new size shows neither
+  // in the mesh nor in the node's matrix.
+  s.Add(terrain.size);
+  s.Add(terrain.castShadows);
+  SignTerrainData(s, terrain.data().get());
+  // Terrains differ in how many layers they have, so the count goes in ahead of them. All layers
+  // are signed, whether or not the renderer blends that many.
+  s.Add(terrain.layers.size());
+  for (const TerrainLayer& layer : terrain.layers) SignTerrainLayer(s, layer);
 }
 
 void SignLight(FrameSignature& s, const Light& light) {
@@ -106,7 +158,8 @@
   // a later frame.
   static uint64_t particleFrames = 0;
   for (const Camera* camera : cameras) SignCamera(s, *camera);
-  // The count marks where the draws end and the terrains begin in the stream of values.
+  // The draws, the terrains and the lights each go in after their count, which marks where one
+  // list ends and the next begins in the stream of values.
   s.Add(frame.draws.items().size());
   const glm::vec4* rowsSigned = nullptr;
   for (const DrawItem& item : frame.draws.items()) {
@@ -115,16 +168,15 @@
     // adjacent; rows met again later are hashed again, which costs time but stays correct.
     rowsSigned = item.partRows;
   }
-  for (const Terrain* terrain : frame.terrains) {
-    s.Add(terrain);
-    s.Add(terrain->data().get());
-    s.Add(terrain->node().localToWorld());
-  }
+  s.Add(frame.terrains.size());
+  for (const Terrain* terrain : frame.terrains) SignTerrain(s, *terrain);
+  // The emitters get no count: one that draws nothing must leave no trace.
   for (const ParticleEmitter* emitter : frame.emitters) {
     // An emitter without live particles adds nothing, so a scene whose smoke has died away can
     // match its previous frame again.
     if (emitter->particleCount() > 0) s.Add(++particleFrames);  // particles move every frame
   }
+  s.Add(frame.lights.size());
   for (const Light* light : frame.lights) SignLight(s, *light);
   SignEnvironment(s, frame.environment);
 }
